The alert colour test for the fleet grid checks the cell tints in the light theme only. An operator who works in the dark theme relies on those tints just as much, yet a wrong dark colour would go unnoticed. Check the same alert codes and cells in both themes, and make sure that a failed check does not leave the dark theme on for later tests.

AlertCodesColourTheirCellsAsTheRenderersDrawThem seeds seven machines with the codes "1", "2", "4", "3", "31", "24" and "", builds the page once and sets dark to the constant false. The expected colours come from alertColor with that constant as the second argument, so the light variants are the only ones ever compared with what the renderers hold. FleetGrid keeps its own _dark flag and has a themeChanged member, so a grid that picked the light tint while the dark theme is on is a realistic mistake. This test would pass all the same.

The expectations themselves need no second copy. Which code tints which cell should not depend on the theme; only the colour behind AlertTint::red, orange or green does. I therefore turn the checking part into a function, checkAlertTints, that takes the grid and dark as parameters. The test keeps its name and its seeds and calls the function once per theme. A separate dark test with its own shorter table would also work, but the two tables could drift apart, and the combined codes "31" and "24" would probably be the first to be left out.

With the present lines, red is alertColor(AlertTint::red, false) and nothing else is tried. With the new lines, the first pass gives the same value under ThemeMode::light, and the second pass gives alertColor(AlertTint::red, true) under ThemeMode::dark. Orange changes in the same way. The light pass now starts the theme explicitly instead of relying on the state in which the test finds it. ThemeController reports isDark() as false until a theme is applied, so the expected light colours stay the same.

The theme has to be started before build(), so that the page is created in the mode under test. The window is dropped after each pass, so the dark pass gets a new page. The current cell is still cleared before the colours are read, now inside checkAlertTints, because its own background would hide a tint. The records are seeded once and serve both passes.

ThemeController is a single instance for the process, so cleaning up matters. An ASSERT that fails in the test body returns from the test at once and would skip resetForTesting(), which leaves the dark theme on for whichever test runs next. Inside checkAlertTints, a failed ASSERT leaves that function alone, and the loop goes on to the cleanup. For the same reason the check for a missing grid becomes an EXPECT_NE followed by a condition, which still records the failure but dereferences nothing. A SCOPED_TRACE names the theme, since a failure for the same code could now come from either pass. The test does not claim that the light and dark tints differ from each other; it pins down that the renderers use the colour that alertColor gives for the theme in effect.

@@ -70,16 +70,12 @@
   return near(a->r, b->r) && near(a->g, b->g) && near(a->b, b->b) && near(a->a, b->a);
 }
 
-TEST_F(FleetPageTest, AlertCodesColourTheirCellsAsTheRenderersDrawThem) {
-  // Rows in the database's default order: alert rows first, then by id.
-  seedWithCodes({"1", "2", "4", "3", "31", "24", ""});
-  build();
-  ASSERT_NE(page->grid(), nullptr);
-  auto& grid = *page->grid();
+// Compares the alert tints of the grid's rows with the colours of the given theme. A failed ASSERT
+// leaves only this function, so the calling test still gets to put the theme back.
+void checkAlertTints(FleetGrid& grid, bool dark) {
   // The current row has a background of its own, which would otherwise get in the way of the alert
   // tints.
   grid.clearCurrentCell();
-  const bool dark = false;
   const std::optional<Rgba> none;
   const auto red = std::optional<Rgba>(alertColor(AlertTint::red, dark));
   const auto orange = std::optional<Rgba>(alertColor(AlertTint::orange, dark));
@@ -115,6 +111,24 @@
   }
 }
 
+TEST_F(FleetPageTest, AlertCodesColourTheirCellsAsTheRenderersDrawThem) {
+  // Rows in the database's default order: alert rows first, then by id.
+  seedWithCodes({"1", "2", "4", "3", "31", "24", ""});
+  for (auto mode : {ThemeMode::light, ThemeMode::dark}) {
+    // Set before build(), so the page is created in the theme whose tints are expected.
+    ThemeController::instance().start(mode);
+    const bool dark = mode == ThemeMode::dark;
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    build();
+    // No ASSERT here: returning early would leave the theme on for the tests that follow.
+    EXPECT_NE(page->grid(), nullptr);
+    if (page->grid()) checkAlertTints(*page->grid(), dark);
+    closeLayers();
+    window.reset();
+  }
+  ThemeController::instance().resetForTesting();
+}
+
 TEST_F(FleetPageTest, CurrentAndCheckedRowsInBothThemes) {
   seedWithCodes({"", ""});
   for (auto mode : {ThemeMode::light, ThemeMode::dark}) {
